Adding or changing a dialog frame or message box page in the control gallery means keeping several spots in step. The number stands by hand in the page's name, its title and its builder call. The message texts sit in a separate array that depends on the style's position, and the frame icon depends on a test inside the builder. A slip would label the wrong kind or style on the index page. Please describe each of these pages in one place, so that its label and content cannot disagree. Page names, titles, order and content must stay as they are.

The gallery has four dialog frame pages and seven message box pages, and each is registered by its own static `GalleryRegistration`. Each registration repeats one number three times: in the name, such as `messagebox3`, in the title, such as "Message box style 3: OK, Cancel, not again", and in the call `MessagePage(p, 3)`. The comment above the message registrations says that the three must agree, or the index page labels the wrong style. Nothing in the code enforces that agreement.

The rest of a page's description is spread further. `MessagePage` takes an `int style` and uses it as an index into a local `messages` array, so the text for a style depends on its position in that array. The window title comes from a separate test, `style == 6 ? "Save" : "Warning"`. A message page is therefore described in three places: the array, the conditional and the registration. The comment inside the function admits as much when it says that a further style needs an entry in the array and a registration below.

The frame pages have a milder form of the same problem. `FramePage` decides with `kind == 0` whether the bitmap is 192 by 30 or 12 by 12, while the remark in the title, such as "(title text)", stands in the registration. To learn how the page for kind 0 differs from the page for kind 1, a reader has to combine both places.

The cause is that the builder receives just a number and rebuilds everything else from it, while the label is typed independently. The cure is to make the whole description the unit that is passed around. I give each group a table with one row per page, and I derive the name, the title and the dialog from that row.

For frames, a row of `FrameCase` holds the kind, the end of the index title, the icon size and the icon colour. For message boxes, a row of `MessageCase` holds the style, the button description used in the title, the window caption and the text. `FramePage` and `MessagePage` then take a row instead of an integer, and the conditional on kind 0 and the one on style 6 both disappear. Those exceptions become ordinary values in their rows.

I considered keeping one static registration per page and having a helper build the entry from a row. That would remove the repeated number, but a new style would still need both a row and a registration, and forgetting the second would silently leave the page out. Walking the tables makes the row sufficient. `GalleryRegistration` itself does no more than push its entry onto `GalleryEntries()`, so one static object whose constructor pushes an entry for each row has the same effect as eleven separate objects.

Initialisation order needs a moment's thought, because these entries are added before `main`. Both tables are `constexpr`, so they are constant-initialised and ready before any dynamic initialiser runs. Within one source file, static objects are constructed in the order of their definitions. `gDialogBars` stays ahead of the new object, and the constructor walks the frames first and the message boxes second. The entries from this file therefore reach the registry in the same order as before.

The lambda's capture matters too, since the builder runs long after the loop has finished. I capture the row by value. A row consists of integers, a small colour struct and pointers to string literals, so the copy is cheap and stays valid for the whole program. Capturing the loop variable by reference would leave the reader wondering about lifetimes for no gain.

For the message styles I use the `MessageStyle` constants from the dialog's own header, such as `kMessageOkCancelNotAgain`, instead of bare digits. They carry the values 0 to 6 in the order of the present array, so the generated names still run from `messagebox0` to `messagebox6`. The frame kinds have no named constants, since the dialog's header describes them by number, and their rows keep plain integers.

Take style 3 as an example. Today the page is named `messagebox3`, is titled "Message box style 3: OK, Cancel, not again", and shows `messages[3]`, "Reset every control point of this filter?", under the caption "Warning". With the table, the number comes from `kMessageOkCancelNotAgain`, which is 3. The title is "Message box style " plus "3", ": " and the row's "OK, Cancel, not again", and the caption and text come from that same row. The result is identical in every part.

Frames need a little care with the title, because kind 3 has no remark in brackets. Kind 0 gives "Dialog frame kind 0 (title icon)" both today and from its row, whose remark starts with a space. Kind 3 has an empty remark and gives "Dialog frame kind 3" with no trailing space. Their bitmaps are also unchanged: 192 by 30 in the colour 90, 110, 160 for kind 0, and 12 by 12 in 200, 200, 200 for kind 3.

A style outside the array is the other case worth looking at. `MessagePage` today requires a style between 0 and 6, because the number doubles as an index and there is no range check. Once the text travels with the style, no index is left, and that precondition goes away with its comment. The position of a row then decides just the order of the pages, not which text belongs to which style.

One thing that the tables do not prevent is two rows with the same number, which would produce two pages of the same name. The comment above `gDialogBars` already warns that a repeated name overwrites the earlier picture, and it still applies. With the rows next to each other, such a repeat is also easy to spot. I add the include for `std::string`, since the registration now builds names with it directly, and I adjust the overview comment so that it speaks of table rows.

A test for this should pin down what the gallery sees: the eleven names, their titles and their relative order in `GalleryEntries()`, compared with the literal strings that stand in the registrations today. Building a frame page and checking `FrameKind()`, or a message page and checking `Style()`, against the number in the entry's name would confirm that label and content match. The gallery test that shows every page and saves its picture covers the visual side, and the pictures should come out the same.

@@ -11,6 +11,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 namespace fxsuite {
 
 namespace {
@@ -18,7 +20,7 @@
 // Builds a panel of button bars and, for frames and message boxes, pages that are top-level
 // dialogs instead of child panels. FramePage and MessagePage create a dialog with the gallery's
 // frame as parent and pass it to ShowBeside, which moves it clear of that frame, shows it and
-// returns it as the page. The registrations wrap these two in lambdas that fix the kind or style,
+// returns it as the page. The registration wraps these two in lambdas that fix the table row,
 // since a builder receives only the parent. DialogBarOf keys descriptions by slot, so the order
 // given does not matter, and a slot listed twice keeps its last description.
 std::map<int, DialogButtonDesc> DialogBarOf(std::initializer_list<DialogButtonDesc> descriptions)
@@ -82,18 +84,31 @@
     return dialog;
 }
 
-wxWindow* FramePage(wxWindow* parent, int kind)
+// One row per frame kind; the page's name, title and frame are all made from it. Kind 0 shows the
+// bitmap as its title, so it gets a wide one; the other kinds get a small icon.
+struct FrameCase {
+    int kind;
+    const char* note;  // the end of the title on the index page
+    int iconWidth, iconHeight;
+    ArtColour iconColour;
+};
+constexpr FrameCase kFrameCases[] = {
+    {0, " (title icon)", 192, 30, {90, 110, 160}},
+    {1, " (title text)", 12, 12, {200, 200, 200}},
+    {2, " (title-bar buttons)", 12, 12, {200, 200, 200}},
+    {3, "", 12, 12, {200, 200, 200}},
+};
+
+wxWindow* FramePage(wxWindow* parent, const FrameCase& frame)
 {
     // Two-step creation: the object is made empty, and the window exists only after Create.
     // Children such as the text below need that window as parent.
     auto* dialog = new DialogBase;
-    // Kind 0 shows the bitmap as its title, so it gets a wide one, 192 by 30; the other kinds get
-    // a 12 by 12 icon.
-    const wxBitmap icon = kind == 0 ? TestIconBitmap(192, 30, {90, 110, 160}) : TestIconBitmap(12, 12, {200, 200, 200});
-    dialog->Create(parent, wxID_ANY, icon, "Frame kind " + std::to_string(kind), kind, wxDefaultPosition,
-                   wxSize(360, 220));
+    const wxBitmap icon = TestIconBitmap(frame.iconWidth, frame.iconHeight, frame.iconColour);
+    const std::string number = std::to_string(frame.kind);
+    dialog->Create(parent, wxID_ANY, icon, "Frame kind " + number, frame.kind, wxDefaultPosition, wxSize(360, 220));
     auto* content = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(dialog, wxID_ANY, "Content of a kind-" + std::to_string(kind) + " frame");
+    auto* text = new wxStaticText(dialog, wxID_ANY, "Content of a kind-" + number + " frame");
     text->SetForegroundColour(wxColour(220, 220, 220));
     content->Add(text, 0, wxALL, 12);
     dialog->SetBackgroundColour(wxColour(72, 72, 76));
@@ -104,54 +119,53 @@
     return ShowBeside(parent, dialog);
 }
 
-// style indexes messages and must lie between 0 and 6; there is no range check.
-wxWindow* MessagePage(wxWindow* parent, int style)
+// One row per message box style; a further style's page needs just a row here. Styles 2 and 3 share
+// a text, as do 4 and 5, because those pairs differ only in the "not again" box.
+struct MessageCase {
+    int style;
+    const char* buttons;  // the end of the title on the index page
+    const char* caption;
+    const char* text;
+};
+constexpr MessageCase kMessageCases[] = {
+    {kMessageOk, "OK", "Warning", "The file could not be read."},
+    {kMessageOkNotAgain, "OK, not again", "Warning",
+     "This effect works on a layer of its own. The result is placed on a new layer above the current one."},
+    {kMessageOkCancel, "OK, Cancel", "Warning", "Reset every control point of this filter?"},
+    {kMessageOkCancelNotAgain, "OK, Cancel, not again", "Warning", "Reset every control point of this filter?"},
+    {kMessageYesNo, "Yes, No", "Warning", "Delete the selected control point?"},
+    {kMessageYesNoNotAgain, "Yes, No, not again", "Warning", "Delete the selected control point?"},
+    // Asks for a name, so its caption is not a warning.
+    {kMessageTextEntry, "text entry", "Save", "Name of the new quick-save slot:"},
+};
+
+wxWindow* MessagePage(wxWindow* parent, const MessageCase& message)
 {
-    // One text per style, in order. Styles 2 and 3 share a text, as do 4 and 5, because those
-    // pairs differ only in the "not again" box. A further style needs an entry here and a
-    // registration below.
-    const char* messages[] = {
-        "The file could not be read.",
-        "This effect works on a layer of its own. The result is placed on a new layer above the current one.",
-        "Reset every control point of this filter?",
-        "Reset every control point of this filter?",
-        "Delete the selected control point?",
-        "Delete the selected control point?",
-        "Name of the new quick-save slot:",
-    };
-    // Style 6 asks for a name, so its title is not a warning.
-    auto* box = new MessageDialog(parent, style == 6 ? "Save" : "Warning", messages[style], style);
+    auto* box = new MessageDialog(parent, message.caption, message.text, message.style);
     return ShowBeside(parent, box);
 }
 
 // The first string becomes the picture's file name, so it must be unique among all gallery pages;
 // a repeated one would overwrite the earlier picture.
 const GalleryRegistration gDialogBars({"dialogbuttonbar", "Dialog button bar under each flag set", ButtonBarsPage});
-// The lambda captures nothing and just supplies the kind, turning the two-argument FramePage into
-// a builder.
-const GalleryRegistration gFrame0({"dialogframe0", "Dialog frame kind 0 (title icon)",
-                                   [](wxWindow* p) { return FramePage(p, 0); }});
-const GalleryRegistration gFrame1({"dialogframe1", "Dialog frame kind 1 (title text)",
-                                   [](wxWindow* p) { return FramePage(p, 1); }});
-const GalleryRegistration gFrame2({"dialogframe2", "Dialog frame kind 2 (title-bar buttons)",
-                                   [](wxWindow* p) { return FramePage(p, 2); }});
-const GalleryRegistration gFrame3({"dialogframe3", "Dialog frame kind 3", [](wxWindow* p) { return FramePage(p, 3); }});
-// The number in the name, the title and the call must agree, or the index page would label the
-// wrong style.
-const GalleryRegistration gMessage0({"messagebox0", "Message box style 0: OK",
-                                     [](wxWindow* p) { return MessagePage(p, 0); }});
-const GalleryRegistration gMessage1({"messagebox1", "Message box style 1: OK, not again",
-                                     [](wxWindow* p) { return MessagePage(p, 1); }});
-const GalleryRegistration gMessage2({"messagebox2", "Message box style 2: OK, Cancel",
-                                     [](wxWindow* p) { return MessagePage(p, 2); }});
-const GalleryRegistration gMessage3({"messagebox3", "Message box style 3: OK, Cancel, not again",
-                                     [](wxWindow* p) { return MessagePage(p, 3); }});
-const GalleryRegistration gMessage4({"messagebox4", "Message box style 4: Yes, No",
-                                     [](wxWindow* p) { return MessagePage(p, 4); }});
-const GalleryRegistration gMessage5({"messagebox5", "Message box style 5: Yes, No, not again",
-                                     [](wxWindow* p) { return MessagePage(p, 5); }});
-const GalleryRegistration gMessage6({"messagebox6", "Message box style 6: text entry",
-                                     [](wxWindow* p) { return MessagePage(p, 6); }});
+// Adds one entry per table row, in the tables' order. Name, title and page come from the same row,
+// so the index page cannot label the wrong kind or style. Each lambda holds a copy of its row.
+struct DialogPageRegistration {
+    DialogPageRegistration()
+    {
+        for (const FrameCase& frame : kFrameCases) {
+            const std::string number = std::to_string(frame.kind);
+            GalleryEntries().push_back({"dialogframe" + number, "Dialog frame kind " + number + frame.note,
+                                        [frame](wxWindow* p) { return FramePage(p, frame); }});
+        }
+        for (const MessageCase& message : kMessageCases) {
+            const std::string number = std::to_string(message.style);
+            GalleryEntries().push_back({"messagebox" + number, "Message box style " + number + ": " + message.buttons,
+                                        [message](wxWindow* p) { return MessagePage(p, message); }});
+        }
+    }
+};
+const DialogPageRegistration gDialogPages;
 
 }  // namespace
 
